Talk activation cleans up by hand. Each text that the encoding library allocates is copied and then freed in a separate step, and each PDF object looked up while reading the trailer needs its own release call at the right moment. A copy that throws, or a new early return, leaks what is held at that point. `Add` can likewise lose the value it was given when an allocation fails before the map takes it. Tie these clean-ups to scope, so that the reading code can be changed without re-checking every exit. The results for "DOC" and "TALK", and what the encipher and decipher functions return, must stay the same.

This code takes ownership of things in three different ways, and each one is settled by hand. The texts from `QzEncHexEncode`, `QzEncBase64AesDecrypt` and `QzEncBase64Encode` come from malloc, and the caller must free them. A `PdfObject` filled by a lookup may own a string or hold a reference to an array or dictionary, and it has no destructor that gives this back. `Add` receives a raw `ByteString` pointer that it must either store or delete.

The text case is the simplest. All three functions store the library's pointer, construct a `std::string` from it, call `std::free` and return the string. Constructing the string allocates memory once the text is longer than a small inline buffer, and that allocation can throw. When it does, `std::free` is skipped and the library's buffer is lost. The same four steps stand in three places, so any correction would have to be made three times.

The object case is the more awkward one to maintain. `Read` has five release calls for four objects: `first`, `ids`, `root`, and `talk` twice. The two for `talk` are there because the object is reused: the trailer's value has to go before the catalog lookup fills the same object again. That rule is carried by a comment and by the order of the statements. If somebody puts a return between a lookup and its release, the code compiles and simply leaks.

An exception has the same effect there. `TalkDocumentIdText` returns a string by value, so it may throw while both `first` and `ids` hold something. `DecipherTalkDeclaration` may throw while `talk` holds its string. The release calls below those lines are then not reached.

I want the clean-up to follow from scope. For the library's texts, a small function can take the pointer into a `std::unique_ptr` whose deleter calls `std::free`, and then return a copy. The copy is constructed before the owner is destroyed, so the order of copy and free is the same as now, and the free also happens if the copy throws. I prefer a small deleter struct to passing the address of `std::free`, because some compilers warn about attributes on a function pointer type used as a template argument.

For the objects I use a small holder, `HeldObject`, local to this file. Its destructor releases the object, and its `fill` function releases the current content before handing out the pointer that a lookup writes to. Reading goes through an arrow operator that gives a const pointer. The queries `Read` needs are const members of `PdfObject`, including `lookupInDict`, so this is sufficient. Copying is deleted, because a bitwise copy of a `PdfObject` would lead to two releases of one payload.

Giving `PdfObject` itself a destructor would look tidier, but it is the wrong place. That type is plain data whose ownership moves with its bits, and the rest of the engine depends on this. A destructor would release payloads that had already been moved elsewhere. A holder at the point of use leaves that contract alone and needs no change to a header.

I also considered splitting `Read` into one function for the id and one for the declaration. That would shorten it, but the clean-up would remain manual inside each part unless the holder existed as well. With the holder in place, `Read` keeps its present sequence: id first, then "DOC", then the trailer's "Talk", then the catalog. That sequence matters because "DOC" may be present without "TALK", so I would rather leave it easy to recognise.

`Add` needs a slightly different treatment. Today it may create the map, then removes and deletes any earlier entry, and only then creates the key string. If either allocation throws, the new value is lost, and if the key allocation throws, the earlier entry is already gone too. I take the value into a `std::unique_ptr` at once and make the key before touching the map. Both are handed over in the call to `map->add`. A failure to create the map or the key therefore frees the value and leaves an earlier entry in place.

I release both pointers as arguments of `map->add`, not after it returns. If that call threw after linking the entry, keeping ownership on my side could delete something the map still refers to. Passing ownership at the call is the safer reading of the map's contract, which says that it owns its keys here. It also means I make no promise about a failure inside the map, nor about a map already attached to an object whose constructor then throws, since the destructor does not run in that case.

An id of four bytes, 00 01 FE FF, shows that the results are unaffected. Under the present lines the encoder returns the text "0001FEFF", which is copied and freed, and the function returns "0001FEFF". Under the new lines the same encoder call produces the same text, the copy is returned, and the buffer is freed as the owner goes out of scope. A null id still returns empty text, because that check comes before the encoder and I do not touch it.

A second input exercises the reused object: the trailer's "Talk" is the integer 5 and the catalog holds a "Talk" string. Today `talk` is not a string, so it is released, `Root` is looked up, and the catalog's string is written into `talk`. In the new form `talk` keeps the 5 until `talk.fill()` releases it just before the catalog lookup writes to it. Both then decipher the same catalog string. If `Root` is not a dictionary of type "Catalog", today `talk` ends up as none, while in the new form it still holds 5. Neither is a string, so "TALK" stays absent in both.

Some lifetimes become slightly longer. `ids` now lives until `Read` returns, where today it is released before the empty-id check, and `talk` also goes at the end of the function. `ids` holds one shared reference to an array, and the cross-reference table that the array depends on is the caller's and outlives the call. The destructors run on every return, including the one for a missing id, so I see no ordering problem.

The existing tests should pass unchanged, since they pin the hexadecimal text, the round trip through enciphering and deciphering, and the empty results for bad input. Two additions would be worthwhile. One constructs the object for a trailer whose "Talk" is not a string, with and without a usable catalog, and checks "DOC" and "TALK". The other compares `PdfArray::getLiveCount` and `PdfDict::getLiveCount` before and after, once the document is gone as well, which would catch a reference that the holder failed to drop.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/base/ByteString.h"
@@ -21,6 +22,39 @@
 #include "engine/core/parser/CrossRefTable.h"
 #include "engine/document/PdfDocument.h"
 
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Copies a text that QzEncLib allocated into a string and frees it, also when the copy throws.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, FreeText> owned(text);
+  return std::string(text);
+}
+
+// A PdfObject for lookups to fill. What it holds is released before each new fill and at the end
+// of the scope, as PdfObject itself has no destructor that does so.
+class HeldObject {
+public:
+  HeldObject() = default;
+  ~HeldObject() { object.release(); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  const PdfObject* operator->() const { return &object; }
+  PdfObject* fill() {
+    object.release();
+    return &object;
+  }
+
+private:
+  PdfObject object;
+};
+
+}  // namespace
+
 namespace kv::talk {
 
 std::string TalkDocumentIdText(const ByteString* id) {
@@ -29,10 +63,7 @@
   if (!id || id->length <= 0) return std::string();
   // Two digits per byte must fit the encoder's int; no real id comes near that.
   if (id->length > (INT_MAX >> 2)) return std::string();
-  char* hex = QzEncHexEncode(reinterpret_cast<const uint8_t*>(id->data), id->length);
-  std::string text(hex);
-  std::free(hex);
-  return text;
+  return TakeText(QzEncHexEncode(reinterpret_cast<const uint8_t*>(id->data), id->length));
 }
 
 std::string DecipherTalkDeclaration(const std::string& documentId, const ByteString* talk) {
@@ -42,10 +73,7 @@
   // deciphering must be given the same text.
   QzEncDeriveKey(documentId.c_str(), static_cast<int>(documentId.size()), key);
   // The string may hold a NUL; the Base64 text ends there, as the decoder reads text.
-  char* plain = QzEncBase64AesDecrypt(key, talk->data);
-  std::string text(plain);
-  std::free(plain);
-  return text;
+  return TakeText(QzEncBase64AesDecrypt(key, talk->data));
 }
 
 std::string EncipherTalkDeclaration(const std::string& documentId, const std::string& declaration) {
@@ -64,10 +92,7 @@
   const int written = QzEncAesEncryptBuffer(&context, reinterpret_cast<const uint8_t*>(declaration.data()),
                                             length, cipher.data());
   if (written <= 0) return std::string();
-  char* base64 = QzEncBase64Encode(cipher.data(), written);
-  std::string text(base64);
-  std::free(base64);
-  return text;
+  return TakeText(QzEncBase64Encode(cipher.data(), written));
 }
 
 }  // namespace kv::talk
@@ -94,49 +119,48 @@
 }
 
 void CTalkActivation::Add(const char* key, ByteString* value) {
+  // Add takes ownership of the value. It and the new key are held here until the map takes them,
+  // and both exist before an earlier entry is given up.
+  std::unique_ptr<ByteString> ownedValue(value);
+  std::unique_ptr<ByteString> ownedKey(new ByteString(key));
   if (!map) map = new StringHashMap(true, 4);
-  // Add takes ownership of the value. Removing any earlier entry first leaves one value per key
-  // and frees the old one; with no earlier entry the delete gets null and does nothing.
+  // Removing any earlier entry first leaves one value per key and frees the old one; with no
+  // earlier entry the delete gets null and does nothing.
   delete static_cast<ByteString*>(map->remove(key));
-  map->add(new ByteString(key), value);
+  map->add(ownedKey.release(), ownedValue.release());
 }
 
 void CTalkActivation::Read(CrossRefTable* xref) {
   if (!xref) return;
   std::string documentId;
-  PdfObject ids;
-  xref->trailer.lookupInDict("ID", &ids);
+  HeldObject ids;
+  xref->trailer.lookupInDict("ID", ids.fill());
   // A PDF's ID array holds two strings: the first stays the same through updates, the second may
   // change with each save. Using the first keeps the declaration readable after the file is
   // updated.
-  if (ids.isArray() && ids.getArray()->getLength() > 0) {
-    PdfObject first;
-    ids.getArray()->get(0, &first);
-    if (first.isString()) documentId = kv::talk::TalkDocumentIdText(first.getString());
-    first.release();
+  if (ids->isArray() && ids->getArray()->getLength() > 0) {
+    HeldObject first;
+    ids->getArray()->get(0, first.fill());
+    if (first->isString()) documentId = kv::talk::TalkDocumentIdText(first->getString());
   }
-  ids.release();
   // Without an id the declaration cannot be deciphered: neither is given.
   if (documentId.empty()) return;
   // The id is stored before the declaration is looked for, so "DOC" can be present without "TALK".
   Add("DOC", new ByteString(documentId.data(), static_cast<int>(documentId.size())));
 
-  PdfObject talk;
-  xref->trailer.lookupInDict("Talk", &talk);
-  // A string in the trailer wins; the catalog is asked only when the trailer has none. The object
-  // is released before the second lookup fills it again.
-  if (!talk.isString()) {
-    talk.release();
-    PdfObject root;
-    xref->trailer.lookupInDict("Root", &root);
-    if (root.isDictOfType("Catalog")) root.lookupInDict("Talk", &talk);
-    root.release();
+  HeldObject talk;
+  xref->trailer.lookupInDict("Talk", talk.fill());
+  // A string in the trailer wins; the catalog is asked only when the trailer has none. The second
+  // fill releases what the trailer gave.
+  if (!talk->isString()) {
+    HeldObject root;
+    xref->trailer.lookupInDict("Root", root.fill());
+    if (root->isDictOfType("Catalog")) root->lookupInDict("Talk", talk.fill());
   }
-  if (talk.isString()) {
-    const std::string declaration = kv::talk::DecipherTalkDeclaration(documentId, talk.getString());
+  if (talk->isString()) {
+    const std::string declaration = kv::talk::DecipherTalkDeclaration(documentId, talk->getString());
     // When deciphering yields nothing, "TALK" stays absent and Lookup gives null for it.
     if (!declaration.empty())
       Add("TALK", new ByteString(declaration.data(), static_cast<int>(declaration.size())));
   }
-  talk.release();
 }
